When a locked copy meets a page that fails its HMAC check, it stops there and the error names that one page. Someone deciding between repairing the database and restoring a backup cannot tell one bad page from hundreds. The error should also say how many more pages failed and how many pages that count covers. With a single damaged page the message should stay as it is, and the result code should stay SQLITE_CORRUPT in every case of damage. Nothing more should be written or reported as progress once damage is found, even though the failure then arrives later.

Today `checkPages` hands a whole chunk to `qmxdao_engine_check_page_hmacs`, which returns the number of the first page whose HMAC fails, and any positive result becomes an exception at once. The chunk's remaining pages are never tested, and neither is the rest of the file. The message is therefore correct but says nothing about the extent of the damage, because the code stops looking as soon as it knows the copy must fail.

The engine helper already gives me what I need to go on. It accepts any run of whole pages with its file offset, and the page number it returns is the file's own numbering, since the message prints it directly. Pages count from 1, so damaged page N ends at byte N times `pageSize`. I can move the pointer, the offset and the remaining length to that byte and ask again until the helper returns 0 or the chunk is used up. Each further call starts after the last damaged page, so the loop always advances and counts no page twice.

The alternative is to count only within the chunk where the first failure appears. That would be quicker, but the number would depend on the chunk size and would mislead exactly the person who wants to judge the damage. Listing every page number is also possible, but a badly damaged file would produce an enormous message. The first page number plus a count is enough, and the single-page message can stay word for word the same.

The cost is time. A failing copy now reads to the end of the file while it still holds the read transaction, so other connections wait longer to commit. I accept that because the scan reads no more than a successful copy does, and the helper requires the read transaction to stay open anyway. Once damage is known, I skip both `to.write` and `progress`. The callback reports pages copied so far, and no further page is copied, so a progress display stands still until the exception arrives.

A read error during the extra scan needs care. Damaged pages and unreadable sectors may well occur together, and today a damaged page that comes first gives SQLITE_CORRUPT. If a later `xRead` failure threw as usual, the caller would get an I/O error instead and lose the page number. So when damage has already been found, a failed read ends the loop and the damage is reported. A failed read before any damage still throws the engine's error. The message gives the count as being among the first so many pages, which is true whether the scan finished or was cut short. For this `offset` has to outlive the loop, so it moves out of the `for` header.

Take a file of 100 pages of 4096 bytes with pages 3, 5 and 40 damaged, read in chunks of 16 pages. The present code throws "HMAC verification failed for page 3; nothing was copied". With the change, the first chunk gives 3, the check resumes at byte 12288 and gives 5, then resumes at byte 20480 and gives 0. A later chunk gives 40, and the message becomes "HMAC verification failed for page 3 and 2 more among the first 100 pages; nothing was copied". If only page 40 is damaged, the first 32 pages are written and reported as they are now, and the message is the same as today's.

The negative result, meaning no page HMACs or no derivable keys, keeps its SQLITE_NOTADB exception. It would probably show up on the very first call, so I do not treat it separately after damage. The partly written target exists until the exception leaves the function, and `NewFile` should then remove it as it does for other failures; I leave that alone.

A test should damage two pages in one chunk and a third in a later chunk, then check code 11, the first page number and the count. It should also check that a single damaged page gives the old text, that the progress callback is silent after the first damaged chunk, and that the target is gone. Damage to the last page of a chunk is worth a case too, because the remaining length then becomes exactly 0.

@@ -114,16 +114,41 @@
   bool kept_ = false;
 };
 
-// Every page's HMAC, before its bytes are written: a damaged page is never copied.
-void checkPages(sqlite3* db, const char* bytes, sqlite3_int64 offset, sqlite3_int64 length) {
-  const long long page = qmxdao_engine_check_page_hmacs(
-      db, reinterpret_cast<const unsigned char*>(bytes), offset, static_cast<int>(length));
-  if (page < 0) throwLayerError(SQLITE_NOTADB, L"the file has no page HMACs to check");
-  if (page > 0) {
-    throwLayerError(SQLITE_CORRUPT, (L"HMAC verification failed for page " + std::to_wstring(page) +
-                                     L"; nothing was copied")
-                                        .c_str());
-  }
+// The pages found with a wrong HMAC: the number of the first, and how many there are.
+struct Damage {
+  long long firstPage = 0;
+  long long pages = 0;
+};
+
+// Every page's HMAC, before its bytes are written: a damaged page is never copied. The check goes
+// on after a damaged page, so that damage counts each of them.
+void checkPages(sqlite3* db, const char* bytes, sqlite3_int64 offset, sqlite3_int64 length,
+                sqlite3_int64 pageSize, Damage& damage) {
+  while (length > 0) {
+    const long long page = qmxdao_engine_check_page_hmacs(
+        db, reinterpret_cast<const unsigned char*>(bytes), offset, static_cast<int>(length));
+    if (page < 0) throwLayerError(SQLITE_NOTADB, L"the file has no page HMACs to check");
+    if (page == 0) return;
+    if (damage.pages == 0) damage.firstPage = page;
+    ++damage.pages;
+    // Pages count from 1: page * pageSize is where the page after the damaged one begins.
+    const sqlite3_int64 passed = page * pageSize - offset;
+    bytes += passed;
+    offset += passed;
+    length -= passed;
+  }
+}
+
+// checkedPages: how far into the file the check came.
+[[noreturn]] void throwDamage(const Damage& damage, long long checkedPages) {
+  std::wstring message =
+      L"HMAC verification failed for page " + std::to_wstring(damage.firstPage);
+  if (damage.pages > 1) {
+    message += L" and " + std::to_wstring(damage.pages - 1) + L" more among the first " +
+               std::to_wstring(checkedPages) + L" pages";
+  }
+  message += L"; nothing was copied";
+  throwLayerError(SQLITE_CORRUPT, message.c_str());
 }
 
 }  // namespace
@@ -154,7 +179,10 @@
   NewFile to(target);
   std::vector<char> chunk(static_cast<std::size_t>(kChunk));
   const long long totalPages = size / pageSize;
-  for (sqlite3_int64 offset = 0; offset < size;) {
+  // Once a page is damaged, the rest of the file is only checked, to tell how far the damage goes.
+  Damage damage;
+  sqlite3_int64 offset = 0;
+  while (offset < size) {
     sqlite3_int64 length = std::min(kChunk, size - offset);
     if (offset == kLockBytesOffset) {
       // Read by no connection, and locked on Windows: the copy holds zeros there.
@@ -163,13 +191,16 @@
     } else {
       if (offset < kLockBytesOffset) length = std::min(length, kLockBytesOffset - offset);
       rc = from->pMethods->xRead(from, chunk.data(), static_cast<int>(length), offset);
+      // The damage already found is the failure to report, not where its count had to end.
+      if (rc != SQLITE_OK && damage.pages > 0) break;
       if (rc != SQLITE_OK) throwEngineError(nullptr, rc);
-      checkPages(db, chunk.data(), offset, length);
+      checkPages(db, chunk.data(), offset, length, pageSize, damage);
     }
-    to.write(chunk.data(), static_cast<int>(length), offset);
+    if (damage.pages == 0) to.write(chunk.data(), static_cast<int>(length), offset);
     offset += length;
-    if (progress) progress(offset / pageSize, totalPages);
-  }
+    if (damage.pages == 0 && progress) progress(offset / pageSize, totalPages);
+  }
+  if (damage.pages > 0) throwDamage(damage, offset / pageSize);
   to.keep();
   return true;
 }
